The big-head tests enlarge just the head, and always by 2.5. So an `ApplyBigHead` that ignored a valid bone index, or a fix-up that ignored the `headScale` setting, would still pass. Please extend the tests to cover a chosen bone, a changed head scale on both matrices and pose data, and the mode being switched off again after use. They should also cover a bone whose scale the pose does not animate, and a small rig that has a head but no stick or feet. These are options callers can set, so a regression in them should fail a test.

The present matrix checks call `ApplyBigHead` with -1 and with 40. The first must return the head's matrix with its rows enlarged by 2.5, and the second must return null. Neither passes the index of a bone the rig really has. An implementation that treated any in-range index as the head would therefore satisfy both checks, although the header promises that only -1 stands for the head.

The factor has the same weakness. The expected head rows use the literal 2.5, and the pose check expects a scale of 2.5 on all three axes. That is the default of `headScale` in `SkeletonFixupSettings`, so these lines cannot tell a fix-up that reads the setting from one with 2.5 written into it. The setting is process-wide and can be changed, so a test should change it and look at the result.

I put the matrix cases into a test of their own instead of continuing the one that ends with the index 40 check. There the head's row 1 is already expected to be 2.5 · 1.1 · 2, because thickness has been applied before. Adding a second bone and a second factor to that pose would make every expected scale in rows 1 and 2 a product of several steps. A fresh identity pose keeps each expected number equal to the factor under test.

In the new test the left hand sits at (4, 5, 6) and its index is passed while the mode is on. The call must return the hand's matrix with axes of length 2.5, leave the hand's position alone, and leave the head's axes at length 1. An implementation that ignored the index would return the head's matrix and fail at once. With `headScale` set to 3, a call with -1 must then give the head axes of length 3 while the hand stays at 2.5. A hard-coded factor would give 2.5 for the head and fail.

The same test then turns the mode off and passes the hand's index again. The header says the result is null when the mode is off, so I expect null and a hand still at 2.5. This differs from checking a mode that has never been on, because it shows that `DisableBoneScaling` takes effect after a scaling call. Checking all three axes this often would be repetitive, so a small helper beside `ExpectRow` compares rows 0 to 2 of an unturned matrix with one length.

The pose data needs its own cases, since `ApplyBigHeadToPose` works on stored channels and not on matrices. The head's scale is 2.5 after the present call. With `headScale` at 2, another call must give 5 on each axis, because the header describes the stored scale times the head scale. A version that overwrote the scale would give 2, and one that ignored the setting would give 6.25. All of these values are exact in float, so plain equality is fine, as in the check just before.

The header also says the pose scale changes only where the pose animates it. The hips in this map should have a rotation but no scale, which I will confirm against the map before relying on it. I copy the whole data run, call the fix-up for the hips and compare the run afterwards. That is stricter than reading the hips' scale back, because it also catches a write that lands in another bone's floats.

The last case belongs to the small rig, where the stick and leg steps are expected to leave the hips at -5. Big heads depend on none of those bones, so a call with -1 must still return `pose[1]`, the head in that rig's bone order, with axes of 2.5. Index 3 must give null, as the pose there holds three matrices. It is a tighter bound than 40, since it is the first index past the end. No production code has to change, because each expectation follows from what the header already documents.

@@ -54,6 +54,13 @@
     static void ExpectRow(const Matrix44& m, int row, const Vec4& expected, const char* what)
     {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.m[row][i], expected[i], 1e-5f) << what << " [" << i << "]";
+    }
+    // Rows 0 to 2 of an unturned bone, each axis of the given length.
+    static void ExpectAxes(const Matrix44& m, float length, const char* what)
+    {
+        ExpectRow(m, 0, {length, 0, 0, 0}, what);
+        ExpectRow(m, 1, {0, length, 0, 0}, what);
+        ExpectRow(m, 2, {0, 0, length, 0}, what);
     }
 
     SkeletonFixups* fixups_ = nullptr;
@@ -182,6 +189,28 @@
     EXPECT_EQ(fixups_->ApplyBigHead(pose_, 40), nullptr) << "no such bone";
 }
 
+TEST_F(SkeletonFixupsTest, BigHeadModeEnlargesAChosenBoneByTheHeadScaleSetting)
+{
+    const int hand = rig_.GetBoneIndex("LHand");
+    Place("LHand", 4, 5, 6);
+    EnableBoneScaling();
+    // A bone's own index scales that bone and not the head, which only -1 stands for.
+    EXPECT_EQ(fixups_->ApplyBigHead(pose_, hand), &Bone("LHand"));
+    ExpectAxes(Bone("LHand"), 2.5f, "the chosen hand");
+    ExpectRow(Bone("LHand"), 3, {4, 5, 6, 1}, "the hand's position");
+    ExpectAxes(Bone("Head"), 1.0f, "the head is not the chosen bone");
+
+    // The factor is the setting at the time of the call.
+    GetSkeletonFixupSettings().headScale = 3.0f;
+    EXPECT_EQ(fixups_->ApplyBigHead(pose_, -1), &Bone("Head"));
+    ExpectAxes(Bone("Head"), 3.0f, "the head at the changed scale");
+    ExpectAxes(Bone("LHand"), 2.5f, "the hand as it was");
+
+    DisableBoneScaling();
+    EXPECT_EQ(fixups_->ApplyBigHead(pose_, hand), nullptr) << "big heads are off again";
+    ExpectAxes(Bone("LHand"), 2.5f, "the hand with the mode off");
+}
+
 TEST_F(SkeletonFixupsTest, TheHeadTurnsFromTheNeckAndKeepsItsPlace)
 {
     Place("Head", 0, 5, 0);
@@ -234,6 +263,16 @@
     fixups_->ApplyBigHeadToPose(pose, head);
     pose->GetBoneScale(head, scale);
     EXPECT_EQ((std::array<float, 3>{scale[0], scale[1], scale[2]}), (std::array<float, 3>{2.5f, 2.5f, 2.5f}));
+
+    // A changed head scale multiplies the stored scale: 2.5 · 2 = 5.
+    GetSkeletonFixupSettings().headScale = 2.0f;
+    fixups_->ApplyBigHeadToPose(pose, head);
+    pose->GetBoneScale(head, scale);
+    EXPECT_EQ((std::array<float, 3>{scale[0], scale[1], scale[2]}), (std::array<float, 3>{5.0f, 5.0f, 5.0f}));
+    // The hips animate no scale, so none of the pose's floats change.
+    const std::vector<float> before(pose->Data(), pose->Data() + pose->FloatCount());
+    fixups_->ApplyBigHeadToPose(pose, rig_.GetBoneIndex("Hips"));
+    EXPECT_EQ(std::vector<float>(pose->Data(), pose->Data() + pose->FloatCount()), before);
 }
 
 TEST_F(SkeletonFixupsTest, ASkeletonWithoutTheStickOrFeetIsLeftAlone)
@@ -258,4 +297,9 @@
     fixups->ClampStickHeel(pose);
     fixups->LiftLegs(pose);
     EXPECT_EQ(pose[0].m[3][1], -5.0f);
-}
+    // Big heads need the head alone, bone 1 here; index 3 is the first past this rig's bones.
+    EnableBoneScaling();
+    EXPECT_EQ(fixups->ApplyBigHead(pose, -1), &pose[1]);
+    ExpectAxes(pose[1], 2.5f, "the small rig's head");
+    EXPECT_EQ(fixups->ApplyBigHead(pose, 3), nullptr) << "past the small rig's bones";
+}
